MergeTemplate decides in two places what text a piece of the template contributes: once to compute the merged length and once to build the merged text. The two decisions must agree, because the length is meant to be exactly what the join produces, yet nothing ties them together. Have that decision made in one place, with lengths and merged texts unchanged.

A prepared template is a sequence of pieces, and each piece is a field, a slot or literal text. joinedLength walks m_pieces and asks the same question as join does: if p.column is at least 0, the cell counts; otherwise, if p.slot is at least 0, the slot text counts; otherwise it is the literal stretch. join repeats that branch order to append the text. The header promises that joinedLength gives the length join() gives, but today this holds only because two hand-written chains happen to match. If someone adds a kind of piece or changes the precedence in one chain, the reserved size becomes wrong, and so, probably, does the check against the limit.

I want one function that maps a piece to its text, with joinedLength summing the sizes of those texts and join appending them. The result can be a QStringView, since cells, slot texts and m_text all outlive the loop that reads them. No characters are copied merely to measure them, so the length is still found without making the merged text. That matters because a template with a very long cell has to be rejected before anything of that size is allocated.

A private member function would be the obvious home, but it would have to be declared in the header, and this is purely an implementation detail. Piece is a private type of MergeTemplate, so an ordinary free function cannot name it. A small function template in the anonymous namespace can deduce it, because the member functions that pass the piece do have access. The alternative of letting joinedLength call join and take the size would remove the duplication too, but it would build the very text whose length is in question.

Take the template "Dear [Name]!" with Name as column 0 and the cell "Ann". The pieces are five literal characters, the field and one literal character. The present joinedLength adds 5, 3 and 1 to get 9, and join produces "Dear Ann!". With the shared function, the views are "Dear ", "Ann" and "!", whose sizes also add up to 9, and appending them gives the same string. With an empty cell, both versions give 6 and "Dear !", since an empty view adds no length and appends no characters.

The order of the tests has to stay as it is, column before slot before literal, and a literal view must span exactly p.length characters from p.from, so that its size equals what is added today. The signatures stay the same, so callers such as the inline picture code, which fills slots through join with no cells at all, are unaffected. A test worth having compares joinedLength with the size of the joined text for a template that mixes literal text, a repeated field and a slot, including an empty cell and an empty slot text.

@@ -23,6 +23,20 @@
         }
     }
     return {-1, 0};
+}
+
+// What the piece `p` of the template `text` puts into the merged text: its
+// column's cell, its slot's text or its own stretch of the template. The view
+// is valid as long as the strings passed in. (A template only because the
+// piece type is private to MergeTemplate.)
+template <typename Piece>
+QStringView pieceText(const Piece &p, QStringView text, const QStringList &cells, const QStringList &slotTexts)
+{
+    if (p.column >= 0)
+        return cells[p.column];
+    if (p.slot >= 0)
+        return slotTexts[p.slot];
+    return text.sliced(p.from, p.length);
 }
 
 } // namespace
@@ -140,14 +154,8 @@
 qsizetype MergeTemplate::joinedLength(const QStringList &cells, const QStringList &slotTexts) const
 {
     qsizetype length = 0;
-    for (const Piece &p : m_pieces) {
-        if (p.column >= 0)
-            length += cells[p.column].size();
-        else if (p.slot >= 0)
-            length += slotTexts[p.slot].size();
-        else
-            length += p.length;
-    }
+    for (const Piece &p : m_pieces)
+        length += pieceText(p, m_text, cells, slotTexts).size();
     return length;
 }
 
@@ -164,14 +172,8 @@
         return std::nullopt;
     QString out;
     out.reserve(length);
-    for (const Piece &p : m_pieces) {
-        if (p.column >= 0)
-            out.append(cells[p.column]);
-        else if (p.slot >= 0)
-            out.append(slotTexts[p.slot]);
-        else
-            out.append(QStringView(m_text).sliced(p.from, p.length));
-    }
+    for (const Piece &p : m_pieces)
+        out.append(pieceText(p, m_text, cells, slotTexts));
     return out;
 }
 
